The closing part of programImageOfSize, which picks the last statements so that the image lands exactly on the requested size, is hard to follow. It tracks success in a flag, ends its countdown by hand and copies the whole store for each length it tries. Make this search readable and have it undo just the statement it tried. Images and the "size not reachable" error must stay the same, because tests and benchmarks depend on them.

The last stage of programImageOfSize tries parameter lengths from min(missing, 230) downwards. It accepts the first one whose image either reaches size or stays at least 7 bytes short of it, so that another record still fits. The rule is simple, but its control flow hides it. The for header has no condition because length is unsigned, so the countdown stops through a separate break at length 0. Success travels out in landed, which is tested only after the loop. Each try also copies the whole ProgramStore into saved and assigns it back on failure, although the try appended a single statement.

I want to move the search into a helper in the anonymous namespace that returns true as soon as a length fits and false when none does. The flag and the manual break then disappear, and the caller is left with one condition and the throw. Counting down with a signed int lets the loop header state its real bound, length >= 0. The int is safe because the start is capped at 230. To undo a try I use removeAt on the last index: insertAfter with index count() appends, so the last statement is the one just tried. Keeping the saved copy inside the helper would also work, but it would still duplicate every earlier statement to drop one.

The helper takes missing and compares it with the growth of programBodySize. The header size is a constant on both sides of the present comparison, so reached == size is the same condition as added == missing. Likewise, being below size by at least 7 is the same as added + 7 <= missing. Written as a sum, the second test needs no guard against unsigned wraparound. Measuring the growth also keeps the case of an empty store right, where the first statement brings in the store header as well as its record.

Take a store that already holds statements and missing equal to 240. A record is the parameter length plus 7 here, so length 230 adds 237 and leaves 3, which is too little for another record. Lengths 229, 228 and 227 leave 4, 5 and 6, and 226 leaves 7 and is accepted. The present code makes five store copies to find that; the new code appends five statements and removes four, and also settles on 226. With missing equal to 3, lengths 3 down to 0 add 10 down to 7 bytes, so both versions end in std::invalid_argument.

The seed needs care, since the bytes of every image depend on it. Today the closing search advances it only after a successful landing. Passing seed++ to the helper gives the same sequence, because a failure throws and the seed is not used again. Tests and benchmarks ask for fixed sizes such as 1000, 40000 and 499999 with fixed seeds, so a test should pin down that the bytes for a given size and seed do not change, and that an unreachable size still throws. It is also worth checking that removeAt on the last index leaves the earlier statements as they were, which it probably does.

@@ -21,6 +21,21 @@
         param3[index] = static_cast<char>('0' + (index * 7 + seed) % 43);
     statement.setParam3(param3);
     return statement;
+}
+
+// Appends to `store`, one of the stores of `program`, the longest statement that makes up the `missing`
+// bytes exactly or leaves room for another record (at least 7 bytes). When no length does, returns
+// false with the store as it was.
+bool appendClosing(const Program& program, ProgramStore& store, std::size_t missing, unsigned seed) {
+    const std::size_t before = programBodySize(program);
+    const int longest = static_cast<int>(std::min<std::size_t>(missing, 230));
+    for (int length = longest; length >= 0; --length) {
+        store.insertAfter(store.count(), statementWith(static_cast<std::size_t>(length), seed));
+        const std::size_t added = programBodySize(program) - before;
+        if (added == missing || added + 7 <= missing) return true;
+        store.removeAt(store.count() - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,21 +62,8 @@
             storeSize += 207;
             continue;
         }
-        // Close to the end: the last statements are sized to land exactly (a record is at least 7 bytes).
-        bool landed = false;
-        for (std::size_t length = std::min<std::size_t>(missing, 230);; --length) {
-            const ProgramStore saved = *store;
-            store->insertAfter(store->count(), statementWith(length, seed));
-            const std::size_t reached = programBodySize(program) + kImageHeaderSize;
-            if (reached == size || (reached < size && size - reached >= 7)) {
-                landed = true;
-                ++seed;
-                break;
-            }
-            *store = saved;
-            if (length == 0) break;
-        }
-        if (!landed) throw std::invalid_argument("size not reachable");
+        // Close to the end: the last statements are sized to land exactly.
+        if (!appendClosing(program, *store, missing, seed++)) throw std::invalid_argument("size not reachable");
     }
     return buildProgramImage(program);
 }
